When a name is shortened with an ellipsis, the cut can fall between a letter and a combining accent (U+0300 to U+036F) or variation selector that follows it. The letter then loses its accent, or the accent lands on the ellipsis. Shortened text should keep such marks with their character, so file names stay readable.

`char_starts` records an offset for every byte that is not a UTF-8 continuation byte, so each code point counts as a character. A decomposed "é" is the letter "e" followed by U+0301, and that gives two offsets with a permitted cut between them. The header promises that cuts fall between characters and never inside one, and to a reader "e" plus its accent is one character. The window shortens its labels through `elide_middle` and `elide_end`, so decomposed file names are affected.

I fix this in `char_starts`, because the offsets it returns decide where a cut may fall, and both eliding functions probably take their cuts from it. Adjusting the cut afterwards in each function would repeat the rule and could push the text past the width that was just measured. `next_code_point` could decode the marks, but it assumes valid UTF-8, whereas the present loop only looks at bytes and accepts anything. I keep that property: the new helper compares bytes and treats a position past the end as 0.

Take "cafe" + U+0301 + " menu", measured in bytes with a width of 7. The offsets now begin 0, 1, 2, 3, 4, 6, so cutting the end can give "cafe…", which is 7 bytes and has lost the accent. With the mark joined they begin 0, 1, 2, 3, 6, and since "café…" needs 9 bytes, the result becomes "caf…". For "menu cafe" + U+0301 + "s" at the same width, eliding the middle now gives "m…" followed by the bare accent and "s"; afterwards it gives "…és".

A mark at the very start of the text has nothing to join, so the first offset is always recorded; otherwise the list would not begin at 0 for such text. Text without these marks gets the same offsets as before. A test should pin both examples, a text that begins with a mark, and a character followed by U+FE0F, which has to be kept or dropped together with its selector.

@@ -195,11 +195,26 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
-// The byte offsets where the characters of `text` start, and its size last.
+// Whether a combining accent (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F) starts
+// at text[i]. Only bytes are compared, so the text need not be valid UTF-8.
+bool mark_at(std::string_view text, size_t i) {
+    const auto byte = [&](size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    // The accents are CC 80 to CC BF and CD 80 to CD AF, the selectors EF B8 80 to EF B8 8F.
+    if (byte(i) == 0xCC) return (byte(i + 1) & 0xC0) == 0x80;
+    if (byte(i) == 0xCD) return byte(i + 1) >= 0x80 && byte(i + 1) <= 0xAF;
+    return byte(i) == 0xEF && byte(i + 1) == 0xB8 && (byte(i + 2) & 0xF0) == 0x80;
+}
+
+// The byte offsets where the characters of `text` start, and its size last. A mark belongs to the
+// character before it and gets no offset, unless the text begins with it.
 std::vector<size_t> char_starts(std::string_view text) {
     std::vector<size_t> out;
     for (size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) out.push_back(i);
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 &&
+            (out.empty() || !mark_at(text, i)))
+            out.push_back(i);
     out.push_back(text.size());
     return out;
 }
@@ -225,7 +240,8 @@
 }  // namespace
 
 // Text that fits is returned unchanged. Otherwise the middle gives way to an ellipsis, and as many
-// characters are kept as the width allows. If even the ellipsis is too wide, it is returned alone.
+// characters are kept as the width allows, a letter and the accents on it counting as one. If even
+// the ellipsis is too wide, it is returned alone.
 std::string elide_middle(std::string_view text, float width, const Measure& measure) {
     if (measure(text) <= width) return std::string(text);
     const std::vector<size_t> at = char_starts(text);
